The folder comparison tests check the names the grid shows under a filter or a sort, but barely check that a row still stands for the right record once rows have moved. The downward sort is compared only up to its first 24 characters. No test sorts what a filter leaves, acts on a file in a sorted grid with Enter or Delete, or feeds records into an order one at a time. Please cover these cases, so that a mix-up of row numbers and record numbers, which could compare or delete the wrong file, is caught.

The grid of a Compare Folders window has two kinds of number. A row number says where something stands on the screen, and a record number says which file or folder the comparison found. `FolderOrder` translates between them with `RecordAt` and `RowOf`, and only record numbers are moved about when a person filters or sorts. Everything a person does in the grid has to go through that translation, because the commands act on records.

The present checks look mostly at names. The loop over the four filter commands compares `Names(page)` with an expected string and adds up `Files`. This shows that the right text is painted, but not that `RowOf` finds the way back from a record to its row, nor that a record hidden by the filter is reported as having no row. A fault in that direction would probably show up only as a selection that jumps after a sort.

The sorting test is closer to the point, since it keeps `page.Cell().row` and compares it after the second click. Even there, the downward order is cut with `substr(0, 24)` and compared with `come.txt|z changed.txt|s`. That covers two whole names and one letter of a third. If `same 1.txt` came before `same 2.txt`, or if `gone.txt` and `changed 1.txt` changed places at the end, the check would still pass.

For the downward click, the new expectation is the whole string: `come.txt|z changed.txt|same 2.txt|same 1.txt|gone.txt|changed 1.txt`. It is the exact reverse of the upward string already expected in the same test, including `come.txt`, which has no original name and moves from last to first. A grid that gave `come.txt|z changed.txt|same 1.txt|same 2.txt|gone.txt|changed 1.txt` passes today and fails under the new expectation. Nothing is loosened, because the old prefix is contained in the new string.

For the numbers I want one check that can be applied to whatever the grid shows, so I put it in the fixture as `ExpectRowsMeanRecords`. It waits for the order, walks the rows, and requires that each row has a record no earlier row had and that `RowOf` of this record gives the same row. Then it goes through the viewer's records and requires -1 for those that have no row. The header of `FolderOrder` documents -1 for exactly that case, so this expectation rests on the stated contract and not on how the search is written.

I could write expected record numbers beside the expected names instead. That would tie the tests to the sequence in which the engine delivers records, which is a separate matter, and a reader could not easily see why a particular number is right. The round trip from row to record and back says what matters without any such constants, and the names beside it still say which files are meant.

The filter loop gets this check after each command. The sorting test gets it through `ClickHead`, a small helper that emits `sectionClicked` for a column and then checks the rows. It replaces the local lambda, because the tests of Enter and Delete need the same click. Since `ExpectRowsMeanRecords` calls `WaitForOrder` first, a caller of `ClickHead` can choose a file right afterwards without racing against an order that is still being made.

A filter together with a sort needs a case of its own. `FolderTable::Show` takes both values at once, so I call it directly and do not assume what the window does with an existing sort when a filter button is pressed. For `Changed` the upward rows are `changed 1.txt|z changed.txt` and the downward rows are the reverse; for `Same` they are `same 1.txt|same 2.txt` and its reverse. `OnlyOriginal` and `OnlyModified` leave one file each, so both directions give the same string. No folder row appears, which agrees with what the sorting test already expects of a sorted grid.

The next gap is how rows arrive. The test that stops a sort gives `Take` the full row count in one call, while in a run the records can come in portions. `FolderOrder` has to remember the folder that the coming files belong to, and whether that folder already has a row. This memory must survive from one `Take` to the next, particularly under a filter where the first file of a folder is hidden and a later one is shown.

So one test builds two orders over the same scan for each of the five filters. `whole` takes all records and is then shown with the filter. `pieces` is shown while it knows nothing, and then takes one record more at a time. `Known` has to follow the count at each step, and at the end both must hold the same records in the same rows. I compare the counts with an `ASSERT_EQ` first, since `RecordAt` indexes into the rows and a shorter order would otherwise be read past its end.

The last two tests act as a person would. After one click on the first header the order is upward, so `z changed.txt` stands in row 4, counted from zero, behind `changed 1.txt`, `gone.txt`, `same 1.txt` and `same 2.txt`. Its record number is larger, because the two folder records count among the records but have no rows in a sorted grid. Return must open `b/z changed.txt` of the new tree. The test also requires that the record number differs from the row number, since otherwise it could not tell correct code from code that confuses them.

Delete deserves the same care, because a mistake there costs a file. In the sorted grid `same 2.txt` is in row 3. Records probably come in the order of the unsorted rows, and then record 3 is `same 1.txt`, so code that took the row for a record would remove a file the person never chose. The test agrees to the question, expects `b/same 2.txt` to be gone from the old tree, and expects the other four files there to remain, as well as the file of the same name in the new tree.

Two details keep these tests steady. After Return, the test waits until the comparison of the opened pair is shown, so that the window is not torn down in the middle of a run. Before the delete command, the file is made current with `Choose` and also selected explicitly, because I do not want the result to depend on whether setting the current index also selects it in this grid.

I leave out sorting by the modified column over all files. By symmetry `gone.txt`, which has no modified name, should come last there, but that would be my inference and nothing I know of the order states it. The new cases stay with the column whose treatment of an empty name is already pinned. Beyond the standard headers `set` and `tuple`, the tests need nothing new, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // does it mean the record that the person sees?
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -63,6 +65,25 @@
                                         : left);
         }
         return FromQt(names.join(QStringLiteral("|")));
+    }
+    /// Each row stands for a record of its own and is found by it; other records have no row.
+    static void ExpectRowsMeanRecords(CompareFoldersPage& page) {
+        WaitForOrder(page);
+        const FolderOrder& order = page.Table().Order();
+        std::set<std::int32_t> standing;
+        for (int row = 0; row < page.Table().rowCount(); ++row) {
+            const std::int32_t record = page.Table().RecordAt(row);
+            EXPECT_TRUE(standing.insert(record).second) << record << " stands twice";
+            EXPECT_EQ(order.RowOf(record), row);
+        }
+        for (std::int32_t record = 0; record < page.Viewer()->RowCount(); ++record)
+            if (!standing.contains(record))
+                EXPECT_EQ(order.RowOf(record), -1) << record << " is not shown";
+    }
+    /// As a person who sorts by a column: once upward, again downward, a third time not at all.
+    static void ClickHead(CompareFoldersPage& page, FolderColumn column) {
+        Q_EMIT page.Grid().horizontalHeader()->sectionClicked(static_cast<int>(column));
+        ExpectRowsMeanRecords(page);
     }
     /// As a person who works in the grid: keys mean its files.
     static void WorkInGrid(WindowWorld& world, CompareFoldersPage& page) {
@@ -124,6 +145,7 @@
     for (const auto& [command, names] : rows) {
         EXPECT_TRUE(world.window.Commands().Run(command));
         EXPECT_EQ(Names(page), names) << command;
+        ExpectRowsMeanRecords(page);
         files += page.Table().Order().Files(page.Table().Order().Filter());
     }
     EXPECT_EQ(files, page.Table().Order().Files(FolderFilter::All));
@@ -174,18 +196,15 @@
     // Cell().row is the record behind the chosen cell, not its place in the grid, so it can be
     // compared across sorts.
     const std::int32_t record = page.Cell().row;
-    const auto click = [&](FolderColumn column) {
-        Q_EMIT page.Grid().horizontalHeader()->sectionClicked(static_cast<int>(column));
-    };
-    click(FolderColumn::Original);
+    ClickHead(page, FolderColumn::Original);
     // Sorted, the folder rows are gone. come.txt, which has no original name, stands last in
     // ascending order and first in descending order.
     EXPECT_EQ(Names(page), "changed 1.txt|gone.txt|same 1.txt|same 2.txt|z changed.txt|come.txt");
-    click(FolderColumn::Original);
-    EXPECT_EQ(Names(page).substr(0, 24), "come.txt|z changed.txt|s");
+    ClickHead(page, FolderColumn::Original);
+    EXPECT_EQ(Names(page), "come.txt|z changed.txt|same 2.txt|same 1.txt|gone.txt|changed 1.txt");
     EXPECT_EQ(page.Cell().row, record) << "the chosen file stays chosen";
     EXPECT_EQ(page.Grid().currentIndex().data().toString(), QStringLiteral("same 1.txt"));
-    click(FolderColumn::Original);
+    ClickHead(page, FolderColumn::Original);
     // A third click brings back the order the records came in.
     EXPECT_EQ(Names(page), before);
 }
@@ -204,6 +223,49 @@
     for (int stopped = 1; stopped <= questions; ++stopped) {
         int asked = 0;
         EXPECT_FALSE(order.Show(FolderFilter::All, {true}, [&] { return ++asked == stopped; }));
+    }
+}
+
+TEST_F(FoldersPageTest, SortsWhatAFilterLeaves) {
+    WindowWorld world(fakes, theme);
+    CompareFoldersPage& page = Run(world);
+    // The rows of each filter, first upward and then downward.
+    const std::tuple<FolderFilter, const char*, const char*> rows[] = {
+        {FolderFilter::Changed, "changed 1.txt|z changed.txt", "z changed.txt|changed 1.txt"},
+        {FolderFilter::OnlyOriginal, "gone.txt", "gone.txt"},
+        {FolderFilter::OnlyModified, "come.txt", "come.txt"},
+        {FolderFilter::Same, "same 1.txt|same 2.txt", "same 2.txt|same 1.txt"},
+    };
+    for (const auto& [filter, upward, downward] : rows)
+        for (const bool down : {false, true}) {
+            page.Table().Show(filter, {true, FolderColumn::Original, down});
+            EXPECT_EQ(Names(page), down ? downward : upward);
+            ExpectRowsMeanRecords(page);
+        }
+}
+
+TEST_F(FoldersPageTest, RecordsThatComeOneByOneStandAsIfTheyCameAtOnce) {
+    WindowWorld world(fakes, theme);
+    CompareFoldersPage& page = Run(world);
+    const std::int32_t records = page.Viewer()->RowCount();
+    const auto never = [] { return false; };
+    for (std::size_t at = 0; at < kFolderFilters; ++at) {
+        const auto filter = static_cast<FolderFilter>(at);
+        FolderOrder whole(page.Viewer()->VestrelX1().Folders());
+        whole.Clear(false);
+        whole.Take(records);
+        ASSERT_TRUE(whole.Show(filter, {}, never));
+        // The filter is chosen before the first record is known, as at the start of a run.
+        FolderOrder pieces(page.Viewer()->VestrelX1().Folders());
+        pieces.Clear(false);
+        ASSERT_TRUE(pieces.Show(filter, {}, never));
+        for (std::int32_t count = 1; count <= records; ++count) {
+            pieces.Take(count);
+            EXPECT_EQ(pieces.Known(), count);
+        }
+        ASSERT_EQ(pieces.Count(), whole.Count()) << "filter " << at;
+        for (std::int32_t row = 0; row < whole.Count(); ++row)
+            EXPECT_EQ(pieces.RecordAt(row), whole.RecordAt(row)) << "filter " << at;
     }
 }
 
@@ -240,6 +302,36 @@
     world.frame.Activate(*page.Viewer());
     EXPECT_TRUE(world.window.Commands().Run("folders.compare_new"));
     EXPECT_EQ(world.frame.NumberOpenScreens(), open + 1);
+}
+
+TEST_F(FoldersPageTest, EnterInASortedGridComparesThePairOfTheShownRow) {
+    WindowWorld world(fakes, theme);
+    CompareFoldersPage& page = Run(world);
+    ClickHead(page, FolderColumn::Original);
+    Choose(page, "z changed.txt", FolderColumn::Original);
+    const int row = page.Grid().currentIndex().row();
+    EXPECT_EQ(page.Cell().row, page.Table().RecordAt(row));
+    EXPECT_NE(page.Cell().row, row) << "else a row could pass for its record here";
+    WorkInGrid(world, page);
+    QTest::keyClick(&page.Grid(), Qt::Key_Return);
+    ASSERT_NE(world.window.ActivePage(), nullptr) << "the files are in front";
+    EXPECT_EQ(world.Viewer().FileNames()[1], In("new", "b/z changed.txt").string());
+    EXPECT_TRUE(WindowWorld::Until([&] { return world.Viewer().ShownComparison() != nullptr; }));
+}
+
+TEST_F(FoldersPageTest, DeletesTheShownFileOfASortedGrid) {
+    WindowWorld world(fakes, theme);
+    CompareFoldersPage& page = Run(world);
+    ClickHead(page, FolderColumn::Original);
+    Choose(page, "same 2.txt", FolderColumn::Original);
+    page.Grid().selectionModel()->select(page.Grid().currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(
+        InDialog<QDialog>(world, "folders.delete", [](QDialog& asked) { Click(asked, "Yes"); }));
+    EXPECT_FALSE(fs::exists(In("old", "b/same 2.txt")));
+    for (const char* kept : {"a/changed 1.txt", "a/gone.txt", "a/same 1.txt", "b/z changed.txt"})
+        EXPECT_TRUE(fs::exists(In("old", kept))) << kept;
+    EXPECT_TRUE(fs::exists(In("new", "b/same 2.txt"))) << "only one column was chosen";
 }
 
 TEST_F(FoldersPageTest, DeletesWhatIsChosenAndNothingThatAFilterHides) {
